The DXF import takes the vertices of every polyline as if they were written in the drawing's own axes. DXF writes a plane polyline in axes derived from its extrusion direction, so a polyline drawn from below arrives mirrored, and one in a tilted plane arrives in the wrong place and shape. Such polylines should land where the drawing shows them from above, bulges included. Arcs in a tilted plane are no longer circles, so they should become free segments that follow the curve, and the notes should say which polylines are concerned. Ordinary and 3D polylines must import as they do today.

When a polyline is complete, `flush` walks the collected `vertex` records and pushes `doc_point(v.x, v.y)` for each one. The only change of frame is the sign of y. That is right when the vertices are in the drawing's axes, but DXF does not promise this for plane polylines: LWPOLYLINE and 2D POLYLINE vertices are written in axes that belong to the entity, fixed by its extrusion direction (groups 210, 220 and 230) and its elevation. `addPolyline` looks at the layer and the flags of the entity, and never at that direction.

The common bad case is the direction (0, 0, -1), which CAD programs typically produce when a polyline is mirrored in space or drawn from the back. The entity's x axis then points to the drawing's -x, while y is unchanged. Nothing in the present code notices this, so the user gets a mirrored trajectory with a message that reports a normal import. That silence is worse than a refusal, because mirrored points look plausible.

A concrete input is an open polyline with direction (0, 0, -1), a first vertex at (0, 0) with bulge 1, and a second vertex at (10, 0). `bulge_midpoint` gives (5, -5), so the present code pushes (0, 0), (5, 5) and (10, 0) in document coordinates, the first two as `SEG_CIRCLE`. The drawing really shows the half circle on the other side of the y axis. With the plane taken into account, the points pushed are (0, 0), (-5, 5) and (-10, 0), with the same types.

This example also settles the order of operations. A bulge is positive for a counter-clockwise arc as seen in the entity's own axes, so its midpoint has to be computed there and converted afterwards. Converting the vertices first would require flipping the sign of the bulge for a mirrored plane, and would have no correct answer for a tilted one. I therefore keep `bulge_midpoint` as it is and only correct its comment, which says that p and q are in the drawing frame.

For the general direction I use the rule that DXF itself defines. If both horizontal components of the unit normal are below 1/64, the x axis is the world Y axis crossed with the normal; otherwise it is the world Z axis crossed with the normal. The y axis is the normal crossed with that x axis, and the elevation moves the origin along the normal. Seen from above, only the x and y components of these vectors matter, so `entity_plane` stores just those.

I considered handling only (0, 0, -1) and refusing or ignoring other directions. The mirrored case alone would be shorter, but polylines in front or side views would stay silently wrong. Skipping them would lose points that the import gives today. Since the axis rule is only a few lines, converting every direction is the more honest solution.

Take a polyline with direction (0, -1, 0), elevation 2 and a vertex at (3, 4). The present code pushes (3, -4). Under the axis rule the entity's x axis is the drawing's x, its y axis is vertical, and its origin lies at y = -2. The vertex is therefore at (3, -2) from above, and (3, 2) is pushed. Its height of 4 disappears, as it should in a planar document.

Arcs need separate treatment in a tilted plane. A circle seen at an angle is an ellipse, so marking the first vertex and the midpoint as `SEG_CIRCLE` would make the editor draw a circle through three points of an ellipse. I give these points `SEG_POLY` instead. A single midpoint is little to describe half an ellipse, so I also add the points at one quarter and three quarters of the sweep. They come from `bulge_midpoint` applied to each half, whose bulge is b / (1 + sqrt(1 + b²)) by the half-angle formula for the tangent. For b = 1 this gives about 0.4142, the tangent of 22.5 degrees, as expected for a quarter circle.

Ordinary polylines must not shift by even a rounding error. For an upright plane, `from_above` returns x and y untouched instead of multiplying them by 1 and 0, and for a mirrored one it only negates x. A direction of zero length or one that is not finite defines no plane, so it falls back to the ordinary reading, which is what happens today.

Exporters may also write a normal with some noise in its horizontal components. Calling such a plane tilted would cost the user the arcs for no visible benefit. `MIN_TILT` is 1e-9 on the unit normal: at an elevation of 1e7, the shift neglected this way is less than 0.01. Below that bound, only the sign of the vertical component decides between upright and mirrored.

A 3D polyline, flag 8, is different because its vertices are already in the drawing's axes. `addPolyline` gives it a default plane even when an extrusion direction is present. DXF also writes points and splines in the drawing's axes, so their conversion stays as it is. The plane has to be captured in `addPolyline`, because for an old-style POLYLINE the direction belongs to that entity and not to the VERTEX entities that follow.

The direction comes from dxflib, through `getExtrusion` on the creation interface, beside the `getAttributes` that `addPolyline` already uses. As I know the library, it sets both just before it calls the entity's callback, with (0, 0, 1) as the default direction and group 38 or 30 as the elevation. That order still has to be confirmed against the installed version, and a test of a mirrored LWPOLYLINE confirms it directly.

The polyline half of `flush` becomes deeply nested if all this goes inside it, so I move the placing of vertices into `place_polyline` and leave `flush` to decide between mesh, empty and real polylines. The numbering is unchanged: `polylines` still grows only for a polyline with vertices that is not a mesh, and `tilted_polylines` records the same numbers that the sources use. The message then names those polylines, because a view from above flattens them and frees their arcs. A mirrored polyline needs no note, since it is simply read correctly.

Tests should pin down the mirrored half circle above for both LWPOLYLINE and POLYLINE, including the types. They should also cover the (0, -1, 0) case with an elevation, a tilted bulge that yields five `SEG_POLY` points and a note, and a 3D polyline with a stray direction that is read unchanged. An explicit (0, 0, 1) should give exactly the same points as no direction at all. Callers pass text to `import_dxf` and get a `point_import` as before, so nothing outside needs to follow.

@@ -28,6 +28,9 @@
 constexpr std::size_t MAX_LINE = 1000;
 // Group codes of DXF run from 0 to 1071.
 constexpr int MAX_GROUP_CODE = 1071;
+// Horizontal part of a unit normal below which its plane counts as level:
+// the noise of an exporter must not turn arcs into free segments.
+constexpr double MIN_TILT = 1e-9;
 
 point_import bad_file(const std::string& why)
 {
@@ -111,13 +114,66 @@
     return {};
 }
 
+// The plane a polyline is written in. DXF gives the vertices of a plane
+// polyline in axes of its own, derived from its extrusion direction (the
+// normal of the plane) and its elevation along it; the document takes the
+// drawing as seen from above.
+struct entity_plane {
+    bool mirrored = false;  // level but seen from below: x runs backwards
+    bool tilted = false;    // at an angle: the axes and origin below apply
+    // horizontal components of the plane's axes and origin
+    std::array<double, 2> x_axis{1.0, 0.0};
+    std::array<double, 2> y_axis{0.0, 1.0};
+    std::array<double, 2> origin{0.0, 0.0};
+
+    // The point (x, y) of the plane in the drawing's frame, seen from above.
+    // A level plane is not computed, so that its coordinates stay exact.
+    std::array<double, 2> from_above(double x, double y) const
+    {
+        if (tilted)
+            return {origin[0] + x * x_axis[0] + y * y_axis[0], origin[1] + x * x_axis[1] + y * y_axis[1]};
+        return {mirrored ? -x : x, y};
+    }
+};
+
+// The plane of an extrusion direction and an elevation, by the "arbitrary
+// axis" rule of DXF: the x axis is Y ^ N for a normal N close to the
+// vertical (both horizontal components below 1/64), Z ^ N otherwise, and
+// the y axis is N ^ x. A direction that defines no plane gives the
+// drawing's own.
+entity_plane plane_of(const std::array<double, 3>& direction, double elevation)
+{
+    entity_plane plane;
+    const double norm = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(norm > 0.0) || !std::isfinite(norm))
+        return plane;
+    const double nx = direction[0] / norm, ny = direction[1] / norm, nz = direction[2] / norm;
+    const double tilt = std::hypot(nx, ny);
+    if (tilt < MIN_TILT) {
+        plane.mirrored = nz < 0.0;
+        return plane;
+    }
+    plane.tilted = true;
+    double ax = -ny / tilt, ay = nx / tilt, az = 0.0;
+    if (std::abs(nx) < 1.0 / 64.0 && std::abs(ny) < 1.0 / 64.0) {
+        const double n = std::hypot(nz, nx);
+        ax = nz / n;
+        ay = 0.0;
+        az = -nx / n;
+    }
+    plane.x_axis = {ax, ay};
+    plane.y_axis = {ny * az - nz * ay, nz * ax - nx * az};
+    plane.origin = {elevation * nx, elevation * ny};
+    return plane;
+}
+
 // A point of the drawing in the document's frame.
 std::array<double, 2> doc_point(double x, double y)
 {
     return {x, -y};
 }
 
-// The midpoint of the arc from p to q (drawing frame) whose bulge is b: the
+// The midpoint of the arc from p to q (polyline's plane) whose bulge is b: the
 // tangent of a quarter of the swept angle, positive counter-clockwise. It
 // lies at the sagitta b |pq| / 2 from the chord's midpoint, to the right of
 // the chord for a counter-clockwise arc.
@@ -126,6 +182,13 @@
     const double dx = q[0] - p[0], dy = q[1] - p[1];
     const double h = 0.5 * b;
     return {0.5 * (p[0] + q[0]) + h * dy, 0.5 * (p[1] + q[1]) - h * dx};
+}
+
+// The bulge of either half of an arc whose bulge is b (the tangent of half
+// the angle).
+double half_bulge(double b)
+{
+    return b / (1.0 + std::hypot(1.0, b));
 }
 
 struct vertex {
@@ -142,10 +205,12 @@
 
     int polylines = 0, points = 0, splines = 0, skipped_meshes = 0, ignored = 0, previews = 0;
     std::vector<int> control_splines;  // splines read by their control points
+    std::vector<int> tilted_polylines;  // polylines whose plane is not level
 
     bool poly_open = false;
     bool poly_closed = false;
     bool poly_mesh = false;
+    entity_plane poly_plane;
     std::vector<vertex> poly;
 
     bool spline_open = false;
@@ -159,29 +224,61 @@
         sources.push_back(source);
     }
 
+    // The plane of the entity dxflib is reporting.
+    entity_plane current_plane()
+    {
+        std::array<double, 3> direction{};
+        getExtrusion()->getDirection(direction.data());
+        return plane_of(direction, getExtrusion()->getElevation());
+    }
+
+    // Gives the points of the collected polyline. Arcs are divided in the
+    // polyline's plane, where they are circles and their bulge has its sign.
+    // Seen at an angle an arc is part of an ellipse: it becomes free
+    // segments through its quarter points.
+    void place_polyline()
+    {
+        ++polylines;
+        if (poly_plane.tilted)
+            tilted_polylines.push_back(polylines);
+        const std::string source = "la polyligne n° " + std::to_string(polylines);
+        const auto place = [&](double x, double y, int type) {
+            const std::array<double, 2> p = poly_plane.from_above(x, y);
+            push(doc_point(p[0], p[1]), type, source);
+        };
+        const int arc_type = poly_plane.tilted ? SEG_POLY : SEG_CIRCLE;
+        if (poly_closed && poly.size() > 1)
+            poly.push_back({poly.front().x, poly.front().y, 0.0});
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const vertex& v = poly[i];
+            const bool arc = i + 1 < poly.size() && v.bulge != 0.0 && std::isfinite(v.bulge);
+            place(v.x, v.y, arc ? arc_type : SEG_POLY);
+            if (!arc)
+                continue;
+            const double p[2] = {v.x, v.y};
+            const double q[2] = {poly[i + 1].x, poly[i + 1].y};
+            const std::array<double, 2> m = bulge_midpoint(p, q, v.bulge);
+            if (!poly_plane.tilted) {
+                place(m[0], m[1], arc_type);
+                continue;
+            }
+            const double half = half_bulge(v.bulge);
+            const std::array<double, 2> before = bulge_midpoint(p, m.data(), half);
+            const std::array<double, 2> after = bulge_midpoint(m.data(), q, half);
+            place(before[0], before[1], arc_type);
+            place(m[0], m[1], arc_type);
+            place(after[0], after[1], arc_type);
+        }
+    }
+
     void flush()
     {
         if (poly_open) {
             poly_open = false;
-            if (poly_mesh) {
+            if (poly_mesh)
                 ++skipped_meshes;
-            } else if (!poly.empty()) {
-                ++polylines;
-                const std::string source = "la polyligne n° " + std::to_string(polylines);
-                if (poly_closed && poly.size() > 1)
-                    poly.push_back({poly.front().x, poly.front().y, 0.0});
-                for (std::size_t i = 0; i < poly.size(); ++i) {
-                    const vertex& v = poly[i];
-                    const bool arc = i + 1 < poly.size() && v.bulge != 0.0 && std::isfinite(v.bulge);
-                    push(doc_point(v.x, v.y), arc ? SEG_CIRCLE : SEG_POLY, source);
-                    if (arc) {
-                        const double p[2] = {v.x, v.y};
-                        const double q[2] = {poly[i + 1].x, poly[i + 1].y};
-                        const std::array<double, 2> m = bulge_midpoint(p, q, v.bulge);
-                        push(doc_point(m[0], m[1]), SEG_CIRCLE, source);
-                    }
-                }
-            }
+            else if (!poly.empty())
+                place_polyline();
             poly.clear();
         }
         if (spline_open) {
@@ -232,6 +329,8 @@
         poly_open = true;
         poly_closed = (d.flags & 1) != 0;
         poly_mesh = (d.flags & (16 | 64)) != 0;
+        // a 3D polyline is in the drawing's own axes, as points and splines are
+        poly_plane = (d.flags & 8) != 0 ? entity_plane{} : current_plane();
     }
     void addVertex(const DL_VertexData& d) override
     {
@@ -336,6 +435,9 @@
     if (!c.control_splines.empty())
         notes += (c.control_splines.size() == 1 ? " Spline " : " Splines ") + list_of(c.control_splines) +
                  " sans points d'ajustement : leurs points de contrôle sont pris comme points de passage.";
+    if (!c.tilted_polylines.empty())
+        notes += (c.tilted_polylines.size() == 1 ? " Polyligne " : " Polylignes ") + list_of(c.tilted_polylines) +
+                 " dans un plan incliné : points vus de dessus, les arcs éventuels deviennent des segments libres.";
     if (c.previews > 0)
         notes += ' ' + plural(c.previews, "polyligne d'aperçu ignorée", "polylignes d'aperçu ignorées") + " (calque " +
                  DXF_PREVIEW_LAYER + ").";
